The layout editing tests repeat themselves where they describe cells. The value table spells a cell as two loose members although PositionCell exists. The Enter test compares cells as pairs and fixes its step count apart from the expected list. The all-off and all-on settings are built separately in two tests, and the code that labels a failing case is written twice in different forms. Please express these once, so that a new case is easy to add and a failed case names its cell by field and column. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but the same few ideas are spelled several ways. A position cell is a field plus a column, and the header already has PositionCell for that, with a defaulted equality operator. ValueCase nevertheless stores a Field and a C side by side, and the loop over its cases rebuilds the cell with {c.field, c.column} twice, once to commit and once to read the text back. The table in the settings test already holds a PositionCell, so the two tables disagree for no reason.

The failure labels have drifted apart in the same way. The value loop builds its label from the field number and the typed text, while the settings loop builds one from the field number and the column number. For the first value case, Date with X Start and "5" typed, the present label is "0/5". That says nothing about the column, although the column decides which limit applies. A reader has to go back to the table and search for the typed text.

The Enter test has two awkward points. It copies each cell into a std::pair of Field and C only to compare it with a list of pairs, although PositionCell can be compared directly. It also runs the loop six times because the expected list happens to have six entries. Extending the list by one step without touching the loop bound makes the comparison fail, even though the editor itself behaves correctly.

The settings are the last repetition. One test names them off and on, the other plain and all, and both pairs mean a default EditingSettings and one with all four flags true. If a fifth flag joined the struct, the two initialisers with four true values would both need attention, and missing one would leave a test that claims every flag is on while one is off.

I therefore want a small set of shared pieces at the top of the anonymous namespace: kAllOff and kAllOn for the settings, cellLabel for naming a cell, cellText for reading a cell with "." and no signature width, and sameCell for comparing two cells. Each of them replaces something that is written at least twice, so none is there only for symmetry.

For sameCell I choose a function that returns testing::AssertionResult over a void helper that calls EXPECT_EQ inside. A void helper would report its own line for every failure, and two of the single-step checks expect the same cell: Enter from the signature's X Start and Down from Memo's Y Pos both lead to the signature's Y Pos. With EXPECT_TRUE(sameCell(...)) the failure keeps the line of the check that failed, and the message still names the reached and the expected cell.

The comparison itself must not become weaker. sameCell uses the == of PositionCell, which compares both members, and that is exactly what the single-step EXPECT_EQ checks rely on today. For the walk, comparing a pair of field and column is equivalent to comparing the two members of the cell. Comparing the labels as strings would also work, but it would make correctness depend on a text meant only for messages, so I leave cellLabel out of the decision.

For the walk I let the expected list drive the loop. Starting from Memo's X Start, each entry causes one call of nextEditableCell with kAllOff, and the reached cell is checked against that entry. The six entries still cover Memo's X End and Y Pos, the wrap to the Date's three cells and then Payee's X Start. The number of steps now follows from the list, so adding a seventh entry is enough to test a seventh step.

Suppose nextEditableCell wrongly went from Memo's Y Pos to the signature's X Start with all settings off. Today the third element of walk differs, and the test reports that two whole lists are unequal; the elements are pairs of enum class values, which GoogleTest probably prints as raw bytes. With sameCell the third step reports "reached 6/1 instead of 0/1", which names the wrong cell directly. Later steps continue from the cell actually reached, as the present loop does, so they may fail as well, but the first message points at the cause.

In the value loop the label becomes cellLabel(c.cell) followed by a slash and the typed text. The Date case that gives "0/5" today gives "0/1/5" afterwards, so a failure names field, column and input. The stored text and the refusal prefix of each row stay exactly as they are. The commit still goes through commitPosition with '.', and the result is still read back through positionCellText with a width of 0, now inside cellText.

Each row of the value table needs an inner pair of braces around the cell. Brace elision would probably let the old rows compile even with the new member type, but I prefer the explicit form because the settings table next to it is written that way and because it shows where the cell ends. The longest Notes rows still fit within 100 columns.

I keep cellText narrow on purpose. The signature test reads X End twice, first with a width of 2880 twips, which gives "5.500", and then with 0, which gives "3.500". Only the second call fits the helper, so the first keeps calling positionCellText with its width in plain sight. A helper with an optional width would hide the very number that this test is about.

The comment that explains off and on has to move with them, so the shared constants carry it instead. In the Enter test the remark about the skipped Signature, Notes and Partial year rows now belongs beside the expected list, ahead of the loop. The editableOff, editableOn and lookOff members of the settings table keep their names, since they still describe the expectation under each of the two settings.

Nothing outside the tests has to change, because the helpers use only functions and types that the layout header already declares, together with GoogleTest and std::string. No new test is needed, since the existing checks are what must survive. What has to hold afterwards is that all 17 value rows, all 11 settings rows, the six walk steps and the five single steps are still there with the same expected results. A deliberately wrong expectation in the walk is a quick way to confirm that the new message reads well.

@@ -23,9 +23,31 @@
   return record;
 }
 
+// The settings with every flag false, and with all four true.
+const EditingSettings kAllOff{};
+const EditingSettings kAllOn{true, true, true, true};
+
+// Names a cell in a failure message by the numbers of its field and column.
+std::string cellLabel(PositionCell cell) {
+  return std::to_string(static_cast<int>(cell.field)) + "/" +
+         std::to_string(static_cast<int>(cell.column));
+}
+
+// The cell's text with "." as decimal mark and no signature picture.
+std::string cellText(const LayoutRecord &record, PositionCell cell) {
+  return positionCellText(record, cell, 0, '.');
+}
+
+// Whether two cells are equal. A failure names both and is reported at the line of the check.
+testing::AssertionResult sameCell(PositionCell reached, PositionCell expected) {
+  if (reached == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reached " << cellLabel(reached) << " instead of " << cellLabel(expected);
+}
+
 struct ValueCase {
-  Field field;
-  C column;
+  PositionCell cell;
   std::string typed;
   std::string stored;  // what the cell then holds (the previous value when refused)
   std::string refusal; // the start of the message; empty when none is shown
@@ -37,32 +59,32 @@
   // below X End, Word Amount spacing goes up to 0.5, and Notes spacing starts at 0.12. A lone "."
   // is read as zero.
   const ValueCase cases[] = {
-      {Field::Date, C::XStart, "5", "3.750", "The \"X End\" value must be higher"},
-      {Field::Date, C::XEnd, "6.2", "4.940", "The value entered is too high.  "},
-      {Field::Date, C::XEnd, "6.125", "6.125", ""},
-      {Field::Date, C::XEnd, "6.126", "4.940", "The value entered is too high."},
-      {Field::Date, C::XStart, "4.74", "4.740", ""}, // exactly 0.2 below X End
-      {Field::Date, C::XStart, "4.741", "3.750", "The \"X End\""},
-      {Field::Date, C::XStart, "", "3.750", ""}, // empty keeps the previous value silently
-      {Field::Date, C::XStart, ".", "0.000", ""},
-      {Field::Payee, C::YPos, "2.65", "2.650", ""},
-      {Field::Payee, C::YPos, "2.651", "1.160", "The value entered is too high. (2.651)"},
-      {Field::WordAmount, C::YSpace, "0.5", "0.500", ""},
-      {Field::WordAmount, C::YSpace, "0.501", "0.125", "Space between the Word Amount lines"},
-      {Field::Notes, C::YSpace, "0.110", "0.125", "Space between the Notes lines cannot be less"},
-      {Field::Notes, C::YSpace, "0.12", "0.120", ""},
-      {Field::Notes, C::YSpace, "0.600", "0.125", "Space between the Notes lines cannot be more"},
-      {Field::Signature, C::XStart, "5.865", "5.865", ""}, // its end at 6.125
-      {Field::Signature, C::XStart, "5.866", "3.500", "The value entered is too high."},
+      {{Field::Date, C::XStart}, "5", "3.750", "The \"X End\" value must be higher"},
+      {{Field::Date, C::XEnd}, "6.2", "4.940", "The value entered is too high.  "},
+      {{Field::Date, C::XEnd}, "6.125", "6.125", ""},
+      {{Field::Date, C::XEnd}, "6.126", "4.940", "The value entered is too high."},
+      {{Field::Date, C::XStart}, "4.74", "4.740", ""}, // exactly 0.2 below X End
+      {{Field::Date, C::XStart}, "4.741", "3.750", "The \"X End\""},
+      {{Field::Date, C::XStart}, "", "3.750", ""}, // empty keeps the previous value silently
+      {{Field::Date, C::XStart}, ".", "0.000", ""},
+      {{Field::Payee, C::YPos}, "2.65", "2.650", ""},
+      {{Field::Payee, C::YPos}, "2.651", "1.160", "The value entered is too high. (2.651)"},
+      {{Field::WordAmount, C::YSpace}, "0.5", "0.500", ""},
+      {{Field::WordAmount, C::YSpace}, "0.501", "0.125", "Space between the Word Amount lines"},
+      {{Field::Notes, C::YSpace}, "0.110", "0.125", "Space between the Notes lines cannot be less"},
+      {{Field::Notes, C::YSpace}, "0.12", "0.120", ""},
+      {{Field::Notes, C::YSpace}, "0.600", "0.125", "Space between the Notes lines cannot be more"},
+      {{Field::Signature, C::XStart}, "5.865", "5.865", ""}, // its end at 6.125
+      {{Field::Signature, C::XStart}, "5.866", "3.500", "The value entered is too high."},
   };
   // rfind(prefix, 0) == 0 checks that the message starts with the expected text. An empty prefix
   // always matches, so the has_value check is what proves that no message appears. The changed
   // flag must be set exactly when the value was stored.
   for (const auto &c : cases) {
     auto record = walletLayout();
-    const auto result = commitPosition(record, {c.field, c.column}, c.typed, '.');
-    const std::string where = std::to_string(static_cast<int>(c.field)) + "/" + c.typed;
-    EXPECT_EQ(positionCellText(record, {c.field, c.column}, 0, '.'), c.stored) << where;
+    const auto result = commitPosition(record, c.cell, c.typed, '.');
+    const std::string where = cellLabel(c.cell) + "/" + c.typed;
+    EXPECT_EQ(cellText(record, c.cell), c.stored) << where;
     EXPECT_EQ(result.refusal.value_or("").rfind(c.refusal, 0), 0u) << where;
     EXPECT_EQ(result.refusal.has_value(), !c.refusal.empty()) << where;
     EXPECT_EQ(record.changed, result.stored) << where;
@@ -92,14 +114,11 @@
   // Committing the Date's Y Pos also moves the partial year, which has no Y Pos of its own to
   // edit.
   ASSERT_TRUE(commitPosition(record, {Field::Date, C::YPos}, "0.8", '.').stored);
-  EXPECT_EQ(positionCellText(record, {Field::PartialYear, C::YPos}, 0, '.'), "0.800");
+  EXPECT_EQ(cellText(record, {Field::PartialYear, C::YPos}), "0.800");
   EXPECT_EQ(record.at(Field::PartialYear).yPos, "0.800");
 }
 
 TEST(LayoutEditing, SettingsDecideWhichCellsAreEdited) {
-  // off leaves all four flags false, and on sets all four.
-  const EditingSettings off{};
-  const EditingSettings on{true, true, true, true};
   struct Case {
     PositionCell cell;
     bool editableOff, editableOn;
@@ -122,43 +141,38 @@
       {{Field::Notes, C::YSpace}, false, true, CellLook::Greyed},
   };
   for (const auto &c : cases) {
-    const auto where = std::to_string(static_cast<int>(c.cell.field)) + "/" +
-                       std::to_string(static_cast<int>(c.cell.column));
-    EXPECT_EQ(positionCellEditable(c.cell, off), c.editableOff) << where;
-    EXPECT_EQ(positionCellEditable(c.cell, on), c.editableOn) << where;
-    EXPECT_EQ(positionCellLook(c.cell, off), c.lookOff) << where;
+    const auto where = cellLabel(c.cell);
+    EXPECT_EQ(positionCellEditable(c.cell, kAllOff), c.editableOff) << where;
+    EXPECT_EQ(positionCellEditable(c.cell, kAllOn), c.editableOn) << where;
+    EXPECT_EQ(positionCellLook(c.cell, kAllOff), c.lookOff) << where;
   }
   // The Notes font size follows its setting, while the Date font name stays closed even with every
   // flag on.
-  EXPECT_FALSE(fontCellEditable({FontRowId::Notes, FontColumn::Size}, off));
-  EXPECT_TRUE(fontCellEditable({FontRowId::Notes, FontColumn::Size}, on));
-  EXPECT_FALSE(fontCellEditable({FontRowId::Date, FontColumn::Name}, on));
+  EXPECT_FALSE(fontCellEditable({FontRowId::Notes, FontColumn::Size}, kAllOff));
+  EXPECT_TRUE(fontCellEditable({FontRowId::Notes, FontColumn::Size}, kAllOn));
+  EXPECT_FALSE(fontCellEditable({FontRowId::Date, FontColumn::Name}, kAllOn));
 }
 
 TEST(LayoutEditing, EnterWalksTheEditableCellsAndWraps) {
-  const EditingSettings plain{};
-  std::vector<std::pair<Field, C>> walk;
   // Enter runs along a row and then on to the next row, starting here from Memo's X Start.
-  PositionCell cell{Field::Memo, C::XStart};
-  for (int i = 0; i < 6; ++i) {
-    cell = nextEditableCell(cell, plain);
-    walk.emplace_back(cell.field, cell.column);
-  }
   // Signature and Notes are skipped without their settings; Partial year too.
-  const std::vector<std::pair<Field, C>> expected = {
+  const std::vector<PositionCell> expected = {
       {Field::Memo, C::XEnd}, {Field::Memo, C::YPos}, {Field::Date, C::XStart},
       {Field::Date, C::XEnd}, {Field::Date, C::YPos}, {Field::Payee, C::XStart}};
-  EXPECT_EQ(walk, expected);
-  const EditingSettings all{true, true, true, true};
+  PositionCell cell{Field::Memo, C::XStart};
+  for (const auto &next : expected) {
+    cell = nextEditableCell(cell, kAllOff);
+    EXPECT_TRUE(sameCell(cell, next));
+  }
   // With every flag on, Enter passes over the signature's fixed X End.
-  EXPECT_EQ(nextEditableCell({Field::Signature, C::XStart}, all),
-            (PositionCell{Field::Signature, C::YPos}));
-  EXPECT_EQ(nextEditableCell({Field::WordAmount, C::YPos}, all),
-            (PositionCell{Field::WordAmount, C::YSpace}));
+  EXPECT_TRUE(sameCell(nextEditableCell({Field::Signature, C::XStart}, kAllOn),
+                       {Field::Signature, C::YPos}));
+  EXPECT_TRUE(sameCell(nextEditableCell({Field::WordAmount, C::YPos}, kAllOn),
+                       {Field::WordAmount, C::YSpace}));
   // At the top and bottom rows the arrow helpers return the same cell; below Memo comes Signature.
-  EXPECT_EQ(cellAbove({Field::Date, C::XEnd}), (PositionCell{Field::Date, C::XEnd}));
-  EXPECT_EQ(cellBelow({Field::Notes, C::YPos}), (PositionCell{Field::Notes, C::YPos}));
-  EXPECT_EQ(cellBelow({Field::Memo, C::YPos}), (PositionCell{Field::Signature, C::YPos}));
+  EXPECT_TRUE(sameCell(cellAbove({Field::Date, C::XEnd}), {Field::Date, C::XEnd}));
+  EXPECT_TRUE(sameCell(cellBelow({Field::Notes, C::YPos}), {Field::Notes, C::YPos}));
+  EXPECT_TRUE(sameCell(cellBelow({Field::Memo, C::YPos}), {Field::Signature, C::YPos}));
 }
 
 TEST(LayoutEditing, SignatureEndFollowsThePictureWidth) {
@@ -168,7 +182,7 @@
   // The shown end is the start plus the picture width passed in: 2880 twips is 2 inches, so 3.500
   // becomes 5.500. With no picture, the start is shown.
   EXPECT_EQ(positionCellText(record, {Field::Signature, C::XEnd}, 2880, '.'), "5.500");
-  EXPECT_EQ(positionCellText(record, {Field::Signature, C::XEnd}, 0, '.'), "3.500");
+  EXPECT_EQ(cellText(record, {Field::Signature, C::XEnd}), "3.500");
   const auto status = positionStatus(record, {Field::Signature, C::XEnd}, "Cheque");
   // Because the end is derived, the status shows " Auto " in place of a saved value.
   EXPECT_EQ(status.saved, " Auto ");
